Several tests of the container folder can pass without proving what their comments claim. The download request for a path outside the container names a file that does not exist. Moves into the container onto an existing file, and successful moves out, are not tried, and refused moves are not checked for leftovers. The unrelated file in the identity monitor test may silently fail to open, and a failed assertion there leaves the shared monitor running for later tests. The identity comparison does not establish a valid first token. Please make these tests demonstrate the documented behaviour and clean up however they end.

The common fault in these tests is that some checks hold for a reason other than the one in the comment above them. The clearest case is the download test. Its comment says that a path outside the container fails, and the check passes home.doc("local.m4a") to startDownloadingUbiquitousItem. home.doc only builds a path below Documents; the call that creates a file there is home.makeFile, and the test does not use it. The request is therefore for a file that is missing as well as outside.

Take an implementation that skips the container check and only looks for the file. For local.m4a it finds nothing and returns false, so the present EXPECT_FALSE passes. Once home.makeFile has created local.m4a with its default content "x", the same implementation finds a complete file and returns true, and a second EXPECT_FALSE catches it. I keep the request for the missing file and follow it with the one for the existing file, so the existing check stays. The test's own comment states that outside paths fail, so the present function should probably pass both; the implementation is still worth a look for this.

The same test reads an error code only for online.m4a. The request for virtual.m4a passes no error at all, although the comment promises ENOTSUP for a placeholder of an online-only item and both names stand for one. I run the two names through one loop, with a FileError declared inside the loop body. A single variable shared by both requests would still hold ENOTSUP from the first one, and the second check could then pass on the old value. The two requests that succeed stay as they are.

The moves test is called MovesIntoAndOutOfTheContainerNeverReplace, but it tries an existing destination only on the way out. The declaration of setUbiquitous promises EEXIST for an existing destination without regard to direction. Suppose the inward branch used a plain rename. Moving local, with "newer local", onto the container's take.m4a, with "local bytes", would then overwrite the container's copy, and no present check would notice. With the inward attempt in place, the expected result is false, EEXIST and both contents unchanged.

That inward attempt directly follows an outward one that also expects EEXIST, so the stale value matters here too. I reset error to a default FileError between the two calls, which makes its code 0 again. The later EINVAL check needs no reset, because the value left over from before is EEXIST and cannot be mistaken for EINVAL.

The two refusals about the wrong side are also checked too weakly. After both calls the test only asks whether local exists. A version that copied the file to elsewhere.m4a and then returned false would satisfy that, and so would one that emptied local. I check after each refusal that elsewhere.m4a does not exist and that local still reads "newer local". The check for existence stays, and the content check says more than it does.

The test also has no outward move that succeeds. Its two calls with false as the first argument both expect failure, so a setUbiquitous that could not move anything out would pass as long as it reported EEXIST in the first case. I finish with a move of the container's take.m4a to the same elsewhere.m4a that was refused before. It should succeed, remove the source and leave "local bytes" at the destination. Using the same destination also shows that the earlier refusals concern the sides and not that path. It has to come last, because the checks before it rely on both files being in place.

In the monitor test, stop() is the last statement, while several ASSERT_TRUE calls stand before it. A failed ASSERT in a test body returns at once, so one failure leaves the process-wide monitor watching a folder that belongs to a finished test. One real failure could then disturb other tests in the same process. A scope guard created just before start() calls stop() on every way out. It is declared after posts and owner, so it is destroyed first, and the monitor stops while the observer's counter still exists. Moving stop() to the fixture's TearDown would also work, but that is a shared header, and the need is local to this one test.

The last part of that test claims that an unrelated file beside the container posts nothing, yet it ignores the result of open(). If open() fails, no file appears, posts stays at 2 and the check passes with nothing having happened. I give the file a name and assert that it opens.

Even with the file there, silence proves little if the monitor has stopped reacting after the container was recreated. A monitor that lost its watch at that point also leaves posts at 2. I therefore remove the container once more and wait for posts to reach 3, with an invalid lastToken. That follows from the documented behaviour, since an existing container is watched for its own removal. I prefer this to asking isWatching(), which only says that a watch descriptor is held, not that events still lead to a post.

The identity test stores first without checking that it is valid. Two invalid QVariants compare equal, and a valid token differs from an invalid one, so an invalid first would pass both comparisons. I assert its validity up front. The title also says that the token names the folder, which a changed token alone does not show. A counter raised whenever a different folder turns up gives 1, 1 and then 2, and it passes today. When the original folder returns to its path, the counter gives 3, whereas a token made of device and inode gives the first value again.

To put the original back I rename the second folder to a name of its own and do not delete it, so both folders exist throughout and the file system cannot reuse an inode. I also check that the second token is stable. The comments above the tests change with the cases they describe, and the guard needs the QScopeGuard header from Qt, which the tests already use. Only test code is affected. What remains to be confirmed by running it is mainly the ENOTSUP for the second placeholder and the refusal of an existing file outside the container.

@@ -4,6 +4,8 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ubiquity/UbiquityContainer.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -40,27 +42,41 @@
 }
 
 // The token is stable across calls but follows the folder itself: moving the original away and
-// making a new folder at the same path gives a different token.
+// making a new folder at the same path gives a different token, and the original put back at its
+// path gives the first token again.
 TEST_F(UbiquityTest, IdentityNamesTheFolderNotThePath)
 {
     const QVariant first = identityToken();
+    // Invalid tokens equal each other and differ from valid ones, which would prove nothing below.
+    ASSERT_TRUE(first.isValid());
     EXPECT_EQ(identityToken(), first);
     // Another folder put in its place is another identity.
-    ASSERT_TRUE(QDir().rename(container, home.root() + "/Sync/Old"));
+    const QString aside = home.root() + "/Sync/Old";
+    ASSERT_TRUE(QDir().rename(container, aside));
     ASSERT_TRUE(QDir().mkpath(container));
-    EXPECT_TRUE(identityToken().isValid());
-    EXPECT_NE(identityToken(), first);
+    const QVariant second = identityToken();
+    EXPECT_TRUE(second.isValid());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(identityToken(), second);
+    // The original comes back with its identity; the other folder is kept, so no inode is reused.
+    ASSERT_TRUE(QDir().rename(container, home.root() + "/Sync/New"));
+    ASSERT_TRUE(QDir().rename(aside, container));
+    EXPECT_EQ(identityToken(), first);
 }
 
 // The monitor posts only when the identity token changes. Removing the container posts once and
 // leaves an invalid token, and removing its parent as well posts nothing. Recreating both posts
-// again with a valid token, and a new file beside the container posts nothing.
+// again with a valid token, and a new file beside the container posts nothing. Removing the
+// container once more still posts.
 TEST_F(UbiquityTest, IdentityMonitorPostsWhenTheContainerComesAndGoes)
 {
     int posts = 0;
     QObject owner;
     foundation::NotificationCenter::defaultCenter().addObserver(&owner, IdentityDidChangeNotification,
                                                                 [&](const foundation::Notification &) { ++posts; });
+    // The monitor is shared, so it is stopped however this test ends: a failed ASSERT returns at
+    // once, and the monitor would go on watching into later tests.
+    const auto stopMonitor = qScopeGuard([] { IdentityMonitor::shared()->stop(); });
     IdentityMonitor::shared()->start();
     ASSERT_TRUE(IdentityMonitor::shared()->isWatching());
 
@@ -78,34 +94,47 @@
     EXPECT_TRUE(IdentityMonitor::shared()->lastToken().isValid());
 
     // Unrelated changes beside the container post nothing.
-    QFile(home.root() + "/Sync/other").open(QIODevice::WriteOnly);
+    QFile other(home.root() + "/Sync/other");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    other.close();
     QTest::qWait(100);
     EXPECT_EQ(posts, 2);
-    // The monitor is shared, so it is stopped to keep it from watching into later tests.
-    IdentityMonitor::shared()->stop();
+
+    // That silence was not a monitor gone deaf: the container's next removal is still noticed.
+    ASSERT_TRUE(QDir(container).removeRecursively());
+    EXPECT_TRUE(waitFor([&] { return posts == 3; }));
+    EXPECT_FALSE(IdentityMonitor::shared()->lastToken().isValid());
 }
 
 // A placeholder standing for an online-only item makes the download request fail, with ENOTSUP
 // reported. A sync client's temporary for an arriving item and a file that is present both
-// succeed, and a path outside the container fails.
+// succeed, and a path outside the container fails whether or not a file is there.
 TEST_F(UbiquityTest, DownloadRequestsFailOnlyForOnlineOnlyPlaceholders)
 {
     put(".online.m4a.icloud");
     put("virtual.m4a.nextcloud");
     put(".syncthing.coming.m4a.tmp");
     put("here.m4a");
-    foundation::FileError error;
-    EXPECT_FALSE(startDownloadingUbiquitousItem(documents + "/online.m4a", &error));
-    EXPECT_EQ(error.code, ENOTSUP);
-    EXPECT_FALSE(startDownloadingUbiquitousItem(documents + "/virtual.m4a"));
+    for (const QString &name : {QString("/online.m4a"), QString("/virtual.m4a")}) {
+        // A new error for each request, so the code cannot be left over from the one before.
+        foundation::FileError error;
+        EXPECT_FALSE(startDownloadingUbiquitousItem(documents + name, &error)) << name.toStdString();
+        EXPECT_EQ(error.code, ENOTSUP) << name.toStdString();
+    }
     EXPECT_TRUE(startDownloadingUbiquitousItem(documents + "/coming.m4a"));
     EXPECT_TRUE(startDownloadingUbiquitousItem(documents + "/here.m4a"));
+
+    // Outside the container: first with no file at the path, then with a whole one.
     EXPECT_FALSE(startDownloadingUbiquitousItem(home.doc("local.m4a")));
+    const QString local = home.makeFile("local.m4a");
+    ASSERT_TRUE(QFileInfo::exists(local));
+    EXPECT_FALSE(startDownloadingUbiquitousItem(local));
 }
 
-// Moving into the container removes the source. Moving out onto an existing file fails with EEXIST
-// and both files keep their bytes. A destination outside the container is refused with EINVAL, and
-// a move out whose source is not in the container fails and leaves the file in place.
+// Moving into or out of the container removes the source. Onto an existing file either direction
+// fails with EEXIST and both files keep their bytes. Moving in to a destination outside the
+// container is refused with EINVAL, and a move out whose source is not in the container fails;
+// both leave the source as it was and nothing at the destination.
 TEST_F(UbiquityTest, MovesIntoAndOutOfTheContainerNeverReplace)
 {
     const QString local = home.makeFile("take.m4a", "local bytes");
@@ -114,16 +143,33 @@
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_EQ(read(documents + "/take.m4a"), "local bytes");
 
-    // An existing destination stays as it is.
+    // An existing destination stays as it is, on the way out and on the way in.
     home.makeFile("take.m4a", "newer local");
     EXPECT_FALSE(setUbiquitous(false, documents + "/take.m4a", local, &error));
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(read(local), "newer local");
     EXPECT_EQ(read(documents + "/take.m4a"), "local bytes");
 
+    // The same code is expected again, so the one above must not linger.
+    error = foundation::FileError();
+    EXPECT_FALSE(setUbiquitous(true, local, documents + "/take.m4a", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(read(local), "newer local");
+    EXPECT_EQ(read(documents + "/take.m4a"), "local bytes");
+
     // Each direction checks its side.
-    EXPECT_FALSE(setUbiquitous(true, local, home.doc("elsewhere.m4a"), &error));
+    const QString elsewhere = home.doc("elsewhere.m4a");
+    EXPECT_FALSE(setUbiquitous(true, local, elsewhere, &error));
     EXPECT_EQ(error.code, EINVAL);
-    EXPECT_FALSE(setUbiquitous(false, local, home.doc("elsewhere.m4a"), &error));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(read(local), "newer local");
+    EXPECT_FALSE(setUbiquitous(false, local, elsewhere, &error));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo::exists(local));
+    EXPECT_EQ(read(local), "newer local");
+
+    // The same destination takes an item that does lie in the container.
+    EXPECT_TRUE(setUbiquitous(false, documents + "/take.m4a", elsewhere, &error)) << error.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(documents + "/take.m4a"));
+    EXPECT_EQ(read(elsewhere), "local bytes");
 }
